The main test of the built-in insert editor window checks opening, size, repeated Edit, stepping behind a dialog and closing with the insert in one run, so an early failed assertion hides everything after it. Nothing checks that the user can close the window through the window manager, keep the insert and open it again. Please give these behaviours separate test cases and cover that close. Also check that an unknown or deleted insert opens no editor, and that the window returns to the same main window after a dialog. Keep every existing check.

The test I start from is named EditOpensOneTransientWindowSizedByItsPageThatStepsBehindMenusAndClosesWithItsInsert, and the name already shows the problem. It is a list of separate promises: the window opens from the mixer row, it has the page's size, it steps behind, and it goes away with its insert. They all run in one body on one EditorSession.

That matters because many of the steps are ASSERT_TRUE, which leaves the test body at the first failure. For example, the lines shortly before the deletion assert that the "Add plug-in" dialog has gone after Escape. If that fails, the call to inserts.delete never runs, and the report says nothing about whether the window closes with its insert. Someone reading the result cannot tell one broken behaviour from three.

There is also a gap in what is covered. The window is closed by deleting its insert, and the other case tries pluginWindow.close from the main page, which is refused with NOT_FOUND. The way a user normally closes a window, its title bar or Alt+F4, is not exercised for this window. That close differs from a deletion in an important respect: the window must go, but the insert must remain and must be editable again.

I therefore split the long test along its own comments. One case covers opening, transience, page and size, one covers Edit pressed again, one covers stepping behind a dialog, and one covers deletion. A fifth case is new and covers the window manager's close. Each case starts its own session, so none of them depends on the state that another leaves behind.

The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later parts run, but they would run on a broken premise: without an editor id, every xprop query is meaningless, and several waits would run to their limit. SCOPED_TRACE would label the parts but would still stop at the first assertion. Separate cases cost more program starts, which I accept because a failure then names the behaviour that broke.

Splitting means that opening the window is needed four times, so it belongs in EditorSession. The new openFromMixer presses "Edit Utility on Audio 1", waits until there is exactly one window named "Utility", and waits until that window is revealed. It returns the X window id, or an empty string. The present lines print the opacity property when the reveal does not come, and I keep that information through ADD_FAILURE, because an empty id alone would not tell a missing window from one that stays transparent.

DesktopWindows already has isRevealed and transientFor, and both do what the test spells out by hand. isRevealed looks for "not found" in _NET_WM_WINDOW_OPACITY, exactly as the present wait does. transientFor requires "window id # 0x" and returns the text after "# ", which is how ownerHex is computed now. With a property text such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x600003", both the present lines and the new ones give "0x600003". Without the hint, the present code fails on the contains check, and the new code fails because ownerHex is empty.

The check after the dialog closes can be sharper. At present it only asks that WM_TRANSIENT_FOR contains "window id #". A text ending in "window id # 0x0" would satisfy that, although the window would then belong to nothing useful. Comparing transientFor (editor) with the ownerHex read before the dialog opened gives "0x0" against, say, "0x600003", and fails as it should. The comment in that test says the window comes back above the main window, so the same owner is the right expectation.

The page check becomes pageContent, because the reopened window needs it too. It runs the same script in the window of insert "u" and returns the compact JSON, which should be ["Utility",6]. When there is no value, it returns lastEvaluationError, so the comparison still fails and usually shows why. The separate has_value assertion is therefore covered by the equality.

The calls to inserts.openEditor follow one pattern in three tests, so openEditor takes an insert id and returns the compact reply. In the test that ends with a new session, the openAndWait lambda is called only once, and two plain lines say the same thing. The sampler test uses the same helper with "s".

For the unknown insert, the present line checks only that "nope" answers {"opened":false}. I add a comparison of the window list after it, so that a false answer combined with a second "Utility" window is caught too. In the deletion case, I ask for "u" again once its window has gone. By then "u" is as unknown as "nope", so the reply should also be {"opened":false}.

For the new close, closeWithWindowManager activates the window, sends Alt+F4 and answers true once no window of that name has that id. Afterwards, inserts.getAll must still have size 1, the same count that the session's start waits for. Then openFromMixer must succeed again and pageContent must give ["Utility",6]. I do not compare the two X window ids, because whether the program creates a new window or shows the old one again is its own business, and X may also reuse an id.

I considered covering a successful pluginWindow.close sent from the editor's own page as well. That needs knowledge of how that page sends its requests or names its controls, which I would have to check first. The window manager's close needs neither and is closer to what a user does, so I leave the command's existing refusal check as it is.

Two things are worth watching. The old test name disappears, so any filter that spells it out in full has to be adjusted, although one on BuiltInEditorWindow.* still matches. The comment at the top of the test program also says only that the window is closed with its insert, so it should now mention the window manager and the new session as well.

@@ -1,6 +1,7 @@
 // A built-in insert's editor window in the real program under a window manager (openbox):
 // opened from the mixer row's "Edit", transient for the main window, sized by its page,
-// stepping behind the main window while a page menu covers it, and closed with its insert.
+// stepping behind the main window while a page menu covers it, and closed by the window
+// manager, with its insert or by a new session.
 #include "app/tests/AppHarness.h"
 #include "app/tests/PageUser.h"
 #include "app/tests/editorwindows/DesktopWindows.h"
@@ -60,6 +61,35 @@
 
     juce::StringArray editorWindows() { return desktop.named ("Utility"); }
 
+    /** Presses the mixer row's "Edit" and waits until the Utility's one window is revealed;
+        answers its X window id, empty when it did not come. */
+    juce::String openFromMixer()
+    {
+        if (! user.click ("button", "Edit Utility on Audio 1") || ! user.waitUntil ([&] { return editorWindows().size() == 1; }))
+            return {};
+
+        const auto editor = editorWindows()[0];
+        if (user.waitUntil ([&] { return desktop.isRevealed (editor); }))
+            return editor;
+
+        ADD_FAILURE() << "not revealed: " << desktop.property (editor, "_NET_WM_WINDOW_OPACITY");
+        return {};
+    }
+
+    /** The reply to "inserts.openEditor" for an insert, as compact JSON. */
+    juce::String openEditor (const juce::String& insertId)
+    {
+        return compact (app.callForValue ("inserts.openEditor", params ({ { "insertId", insertId } })));
+    }
+
+    /** The heading of the Utility's page and the number of its parameter inputs, as compact
+        JSON; the script's error when it gave no value. */
+    juce::String pageContent()
+    {
+        const auto page = app.evaluateInWindow ("u", "[document.querySelector('h1')?.textContent, document.querySelectorAll('[aria-label=\"Parameters of Utility\"] input').length]");
+        return page.has_value() ? compact (*page) : app.lastEvaluationError();
+    }
+
     /** The editor window sits directly below the main window it is transient for. */
     bool isBelowOwner (const juce::String& editor, const juce::String& ownerHex)
     {
@@ -69,29 +99,22 @@
 };
 } // namespace
 
-TEST (BuiltInEditorWindow, EditOpensOneTransientWindowSizedByItsPageThatStepsBehindMenusAndClosesWithItsInsert)
-{
-    SKIP_WITHOUT_DISPLAY();
-    EditorSession s;
-    ASSERT_TRUE (s.start()) << s.app.output();
-
-    ASSERT_TRUE (s.user.click ("button", "Edit Utility on Audio 1"));
-    ASSERT_TRUE (s.user.waitUntil ([&] { return s.editorWindows().size() == 1; })) << s.app.output();
-    const auto editor = s.editorWindows()[0];
+TEST (BuiltInEditorWindow, EditOpensOneTransientWindowSizedByItsPage)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
 
     // Revealed once its page reported ready; transient for the main window, never "above".
-    ASSERT_TRUE (s.user.waitUntil ([&] { return s.desktop.property (editor, "_NET_WM_WINDOW_OPACITY").contains ("not found"); }))
-        << s.desktop.property (editor, "_NET_WM_WINDOW_OPACITY");
-    const auto transient = s.desktop.property (editor, "WM_TRANSIENT_FOR");
-    ASSERT_TRUE (transient.contains ("window id # 0x")) << transient;
-    const auto ownerHex = transient.fromFirstOccurrenceOf ("# ", false, false).trim();
+    const auto editor = s.openFromMixer();
+    ASSERT_TRUE (editor.isNotEmpty()) << s.app.output();
+    const auto ownerHex = s.desktop.transientFor (editor);
+    ASSERT_TRUE (ownerHex.isNotEmpty()) << s.desktop.property (editor, "WM_TRANSIENT_FOR");
     EXPECT_TRUE (s.desktop.property (ownerHex, "WM_NAME").contains ("Quillmoor Pro")) << s.desktop.property (ownerHex, "WM_NAME");
     EXPECT_FALSE (s.desktop.property (editor, "_NET_WM_STATE").contains ("ABOVE")) << s.desktop.property (editor, "_NET_WM_STATE");
 
     // Its page: the Utility's name, bypass and parameters.
-    const auto page = s.app.evaluateInWindow ("u", "[document.querySelector('h1')?.textContent, document.querySelectorAll('[aria-label=\"Parameters of Utility\"] input').length]");
-    ASSERT_TRUE (page.has_value()) << s.app.lastEvaluationError();
-    EXPECT_EQ (compact (*page), R"(["Utility",6])");
+    EXPECT_EQ (s.pageContent(), R"(["Utility",6])");
 
     // The page's size, fixed: the window manager may not resize it.
     const auto hints = s.desktop.property (editor, "WM_NORMAL_HINTS");
@@ -101,12 +124,35 @@
     const auto box = s.desktop.geometry (editor);
     EXPECT_EQ (minimum, juce::String (box.getWidth()) + " by " + juce::String (box.getHeight())) << hints;
     EXPECT_GE (box.getHeight(), 240);
+}
+
+TEST (BuiltInEditorWindow, EditAgainBringsTheSameWindowForward)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
+    const auto editor = s.openFromMixer();
+    ASSERT_TRUE (editor.isNotEmpty()) << s.app.output();
 
     // Edit again, and the double-click on the name: the same window comes forward.
     ASSERT_TRUE (s.user.click ("button", "Edit Utility on Audio 1"));
-    EXPECT_EQ (compact (s.app.callForValue ("inserts.openEditor", params ({ { "insertId", "u" } }))), R"({"opened":true})");
+    EXPECT_EQ (s.openEditor ("u"), R"({"opened":true})");
     EXPECT_EQ (s.editorWindows(), juce::StringArray { editor });
-    EXPECT_EQ (compact (s.app.callForValue ("inserts.openEditor", params ({ { "insertId", "nope" } }))), R"({"opened":false})");
+
+    // An insert that is not there opens nothing.
+    EXPECT_EQ (s.openEditor ("nope"), R"({"opened":false})");
+    EXPECT_EQ (s.editorWindows(), juce::StringArray { editor });
+}
+
+TEST (BuiltInEditorWindow, StepsBehindTheMainWindowWhileADialogCoversIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
+    const auto editor = s.openFromMixer();
+    ASSERT_TRUE (editor.isNotEmpty()) << s.app.output();
+    const auto ownerHex = s.desktop.transientFor (editor);
+    ASSERT_TRUE (ownerHex.isNotEmpty()) << s.desktop.property (editor, "WM_TRANSIENT_FOR");
 
     // A dialog of the page over the window sends it directly below the main window, without
     // its transient hint; closed, the window comes back above the main window.
@@ -118,11 +164,39 @@
     ASSERT_TRUE (s.user.key ("Escape", {}, "dialog", "Add plug-in"));
     ASSERT_TRUE (s.user.waitUntil ([&] { return ! s.user.exists ("dialog", "Add plug-in"); }, settleMs));
     EXPECT_TRUE (s.user.waitUntil ([&] { return ! s.isBelowOwner (editor, ownerHex); }, settleMs)) << s.desktop.stacking().joinIntoString (" ");
-    EXPECT_TRUE (s.desktop.property (editor, "WM_TRANSIENT_FOR").contains ("window id #"));
+    EXPECT_EQ (s.desktop.transientFor (editor), ownerHex) << "transient for the same main window again";
+}
+
+TEST (BuiltInEditorWindow, ClosesWithItsInsert)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
+    ASSERT_TRUE (s.openFromMixer().isNotEmpty()) << s.app.output();
 
     // Its insert deleted, the window goes.
     EXPECT_EQ (compact (s.app.callForValue ("inserts.delete", params ({ { "insertId", "u" } }))), R"({"success":true,"insertId":"u"})");
     EXPECT_TRUE (s.user.waitUntil ([&] { return s.editorWindows().isEmpty(); }));
+
+    // The deleted insert has no editor to open any more.
+    EXPECT_EQ (s.openEditor ("u"), R"({"opened":false})");
+}
+
+TEST (BuiltInEditorWindow, TheWindowManagersCloseKeepsTheInsertAndEditOpensItAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EditorSession s;
+    ASSERT_TRUE (s.start()) << s.app.output();
+    const auto editor = s.openFromMixer();
+    ASSERT_TRUE (editor.isNotEmpty()) << s.app.output();
+
+    // Only the window goes: the insert stays on its track.
+    ASSERT_TRUE (s.desktop.closeWithWindowManager (editor, "Utility")) << s.desktop.stacking().joinIntoString (" ");
+    EXPECT_EQ (s.app.callForValue ("inserts.getAll").size(), 1);
+
+    // Edit opens it again, with its page in it.
+    ASSERT_TRUE (s.openFromMixer().isNotEmpty()) << s.app.output();
+    EXPECT_EQ (s.pageContent(), R"(["Utility",6])");
 }
 
 TEST (BuiltInEditorWindow, OnlyTheWindowItselfClosesItByCommandAndANewSessionClosesIt)
@@ -131,13 +205,8 @@
     EditorSession s;
     ASSERT_TRUE (s.start()) << s.app.output();
 
-    const auto openAndWait = [&]
-    {
-        EXPECT_EQ (compact (s.app.callForValue ("inserts.openEditor", params ({ { "insertId", "u" } }))), R"({"opened":true})");
-        return s.user.waitUntil ([&] { return s.editorWindows().size() == 1; });
-    };
-
-    ASSERT_TRUE (openAndWait());
+    EXPECT_EQ (s.openEditor ("u"), R"({"opened":true})");
+    ASSERT_TRUE (s.user.waitUntil ([&] { return s.editorWindows().size() == 1; })) << s.app.output();
 
     // "pluginWindow.close" only from the window itself: the main page has no window.
     EXPECT_EQ (compact (s.app.callForValue ("pluginWindow.close", params ({ { "insertId", "u" } }))),
@@ -155,7 +224,7 @@
     EditorSession s;
     ASSERT_TRUE (s.start()) << s.app.output();
     ASSERT_EQ (s.app.callForValue ("inserts.create", params ({ { "trackId", "1001" }, { "pluginType", "INSTRUMENT_SAMPLER" }, { "insertId", "s" } }))["insertId"].toString(), "s");
-    EXPECT_EQ (compact (s.app.callForValue ("inserts.openEditor", params ({ { "insertId", "s" } }))), R"({"opened":true})");
+    EXPECT_EQ (s.openEditor ("s"), R"({"opened":true})");
 
     const auto badge = [&s]
     {
